Several rows of the malformed-block test do not test what their names say. The "string table past the block" row describes a table that still ends inside the block. The rows for an oversized characters section and for a section of partial records each carry a second fault that could cause the refusal on their own. The check for an empty page after a refusal looks only at words and characters, and just the words are filled beforehand. Make these rows exercise the fault they name, keep the existing kinds of refusal covered, and check that a refusal empties the whole page.

The table of malformed blocks works by writing a wrong value at a fixed offset and expecting E_INVALIDARG. That expectation says nothing about why the decoder refuses, so a row is worth its name only if the named fault is the one that must trigger the refusal. Checking the offsets against the good block, which is 524 bytes long, I find rows where this does not hold.

The clearest case is "string table past the block". It writes 9 at offset 512, the size field of the font names table, which starts at 508. A table of 9 bytes ends at 517, still 7 bytes before the end of the block. The value gives the table one stray byte and puts the start of the next table in the wrong place, but nothing runs past the block. A decoder that never compared a table's size with the bytes left could still pass this row.

The table that can easily overrun is the last one. It starts at 516, has its size at 520, and its present size of 8 ends exactly at 524. Writing 8 + 8 there declares room for one more 8-byte entry, an empty string, and puts the declared end at 532. I prefer 16 to 9 at this offset, because 9 would bring back the stray byte as a second reason for refusal.

The old spoil at 512 is still a useful malformed input, so I keep it under a name that fits: "string table with a stray byte". I do not claim that the stray byte is its only fault, since the table after it no longer starts where the size says. The row keeps its expectation and only its label changes.

"section not whole records" has a similar problem. A size of 8 + 84 + 1 is 93, so the characters section that starts at 8 ends at 101. The second record runs from 100 to 184, so the decoder would look for the next tag in the middle of a character. A decoder that divided by 84 and ignored the remainder would probably still refuse, because of the missing tag. The row passes without proving that partial records are noticed.

To isolate that fault, the rest of the block has to stay consistent. With a section size of 8 + 2 * 84 + 1, which is 177, the section ends at 185. Inserting a zero byte at 184 moves the next tag to 185, and the total size in the header has to become 525 to match the longer vector. Then the odd byte is the only thing wrong. A small helper, InsertByte, does the insertion and the total size together, because forgetting the second step would add the very kind of extra fault I want to avoid. The original 93-byte case stays as "section ends inside a record", which is what it really is.

The order inside that row matters a little. The section size at 12 lies before the insertion point, so it can be written first or last. Fields after 184 would move by one byte, and the row touches none of them. The comment on the file's helpers says that the copies are spoiled in one place, which this row makes false, so I reword it.

"characters section past the block" uses 0x7FFFFFF0, and taking off the 8-byte section header leaves 2147483624 bytes, which is 25565281 records of 84 bytes and 20 bytes over. A check on whole records alone would therefore refuse it. Using 8 + 84 * 25565281 keeps the size close to the top of the signed 32-bit range, at 2147483612, while leaving no partial record. I write the count as an unsigned literal, although the product fits in a signed int as well.

I also want a modest overrun beside the huge one, because a comparison can go wrong near the limit in a different way than near the top of the range. Six records would end at 520, still inside the 524 bytes. Seven give a section size of 596 and an end at 604, which is the smallest whole number of records that goes past the block. That makes a natural second row and costs one line.

The other half of the weakness is the state of the page after a refusal. The header promises that the page is empty when E_INVALIDARG comes back, but the loop puts three words into the page and then checks only words and chars. The chars check is nearly idle, since chars was empty before the call. If a refusal left old lines, fonts or counts behind, the test would say nothing, although a caller could take them for the new page's.

I therefore fill every member of OcrPage before each row, including fontNames, barcodeTexts and the three counts, and check all of them afterwards. Decoding the good block first would look more realistic, but that block has no font names, cells, grid segments or barcodes, so those members would stay empty and need manual values anyway. Two small functions, FilledPage and ExpectEmpty, sit just before the test, so the members filled and the members checked can be compared at a glance. ExpectEmpty uses EXPECT macros, so one leftover member does not hide another, and the SCOPED_TRACE in the loop still names the row.

Nothing in the decoder should have to change. The header already names sizes that disagree as a reason for refusal and states that the page ends up empty, so the sharper rows ask only for what is promised. The one assumption I would confirm by running the test is that the decoder refuses a consistent block with one odd byte in a section, since the old row could not show it. Every row still expects E_INVALIDARG, and the comment above the table explains the new sizes, so the offsets can be worked out again if the scripted block's layout changes.

@@ -15,12 +15,19 @@
 
 using vl::test::HrIs;
 
-// Feeds the decoder a known good block, an empty one and copies spoiled in one place, and checks
+// Feeds the decoder a known good block, an empty one and deliberately spoiled copies, and checks
 // either the decoded page or a refusal that leaves the page empty. The good block comes from the
 // scripted page helper; tests overwrite it at fixed byte offsets, so a change to its layout means
 // working those offsets out again. The write helper copies four bytes in host order and needs the
 // whole field to lie inside the block.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Inserts a zero byte at the offset and sets the total size in the header to the new length, so
+// the two still agree. Everything from the offset on moves up by one byte.
+void InsertByte(std::vector<uint8_t>& b, size_t at) {
+  b.insert(b.begin() + static_cast<ptrdiff_t>(at), uint8_t{0});
+  PutU32(b, 4, static_cast<uint32_t>(b.size()));
+}
 
 TEST(OcrResultTest, ScriptedBlockReadsAsOneWordInItsLine) {
   const std::vector<uint8_t> block = pooltest::ExpectedScriptedBlock();
@@ -88,6 +95,35 @@
   EXPECT_THAT(vl::pool::DecodeStringTable(arial.data().data(), 25, &strings, &used), HrIs(E_INVALIDARG));
 }
 
+// A page with something in every member, as an earlier block could have left it.
+vl::pool::OcrPage FilledPage() {
+  vl::pool::OcrPage page;
+  page.blocks.resize(1);
+  page.lines.resize(1);
+  page.words.resize(3);
+  page.chars.resize(2);
+  page.fonts.resize(1);
+  page.fontNames.resize(1);
+  page.barcodeTexts.resize(1);
+  page.cells = 1;
+  page.gridSegments = 1;
+  page.barcodes = 1;
+  return page;
+}
+
+void ExpectEmpty(const vl::pool::OcrPage& page) {
+  EXPECT_TRUE(page.blocks.empty());
+  EXPECT_TRUE(page.lines.empty());
+  EXPECT_TRUE(page.words.empty());
+  EXPECT_TRUE(page.chars.empty());
+  EXPECT_TRUE(page.fonts.empty());
+  EXPECT_TRUE(page.fontNames.empty());
+  EXPECT_TRUE(page.barcodeTexts.empty());
+  EXPECT_EQ(page.cells, 0u);
+  EXPECT_EQ(page.gridSegments, 0u);
+  EXPECT_EQ(page.barcodes, 0u);
+}
+
 TEST(OcrResultTest, MalformedBlocksAreRefusedWhole) {
   struct Row {
     const char* name;
@@ -95,33 +131,43 @@
   };
   // The first section starts at 8, with its size at 12 and its records from 16. Two characters of
   // 84 bytes end it at 16 + 168 = 184, where the next tag stands. A size of 8 + 84 + 1 therefore
-  // leaves one byte that belongs to no record.
+  // ends it at 101, inside the second record. With 8 + 2 * 84 + 1 and a byte inserted at 184 the
+  // next tag still stands where the section ends, so the odd byte is the only fault.
+  // The sizes that run past the block are whole records, so that only the overrun is wrong: seven
+  // records are the fewest that do not fit, 25565281 the most that a positive int32_t size allows.
+  // The string tables start at 508 and 516, with their sizes at 512 and 520. The second one ends
+  // the block at 524, so room for one more empty string (8 bytes) takes it past the end.
   const Row rows[] = {
       {"one byte short", [](auto& b) { b.pop_back(); }},
       {"one byte more", [](auto& b) { b.push_back(0); }},
       {"total size disagrees", [](auto& b) { PutU32(b, 4, 600); }},
       {"not 'OCR1'", [](auto& b) { PutU32(b, 0, 0x4F435232); }},
       {"not 'ARR_'", [](auto& b) { PutU32(b, 184, 0); }},
-      {"characters section past the block", [](auto& b) { PutU32(b, 12, 0x7FFFFFF0); }},
-      {"section not whole records", [](auto& b) { PutU32(b, 12, 8 + 84 + 1); }},
+      {"characters section just past the block", [](auto& b) { PutU32(b, 12, 8 + 84 * 7); }},
+      {"characters section far past the block", [](auto& b) { PutU32(b, 12, 8 + 84 * 25565281u); }},
+      {"section ends inside a record", [](auto& b) { PutU32(b, 12, 8 + 84 + 1); }},
+      {"section not whole records",
+       [](auto& b) {
+         PutU32(b, 12, 8 + 2 * 84 + 1);
+         InsertByte(b, 184);
+       }},
       {"word runs past the characters", [](auto& b) { PutU32(b, 228, 3); }},
       {"negative first character", [](auto& b) { PutU32(b, 224, 0xFFFFFFFF); }},
       {"character of no word", [](auto& b) { PutU32(b, 20, 1); }},
       {"font name not in the table", [](auto& b) { PutU32(b, 196, 0); }},
       {"line of no block", [](auto& b) { PutU32(b, 264, 1); }},
-      {"string table past the block", [](auto& b) { PutU32(b, 512, 9); }},
+      {"string table with a stray byte", [](auto& b) { PutU32(b, 512, 9); }},
+      {"string table past the block", [](auto& b) { PutU32(b, 520, 8 + 8); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> block = pooltest::ExpectedScriptedBlock();
     row.spoil(block);
-    vl::pool::OcrPage page;
-    // Words left from before must be gone after a refusal, so the caller cannot take them for the
-    // new page's.
-    page.words.resize(3);
+    // Whatever is left from before must be gone after a refusal, so the caller cannot take it for
+    // the new page's.
+    vl::pool::OcrPage page = FilledPage();
     EXPECT_THAT(vl::pool::DecodeOcrBlock(block.data(), block.size(), &page), HrIs(E_INVALIDARG));
-    EXPECT_TRUE(page.words.empty());
-    EXPECT_TRUE(page.chars.empty());
+    ExpectEmpty(page);
   }
 }
 
